A new transform tween is meant to replace whatever is already moving the same part of that transform, so that only the newest one drives it. The tests barely pin this down. Please cover replacement between the different ways of moving, turning and scaling, and with tweens that are waiting out a delay, paused, or replaced from another tween's callback. Also show what must survive: tweens of other parts, other transforms and getter/setter tweens. Finishing all tweens of a target must not bring back a replaced one. Game code that redirects movement midway depends on these rules.

The rule I want to protect is stated in Tweens.h: a transform tween supersedes the running tweens of the same part of its transform, those stop where they are without their callbacks, and the newest one alone moves that part. TweenManager.h says the same in terms of channels, where Add kills the target's running tweens of the given channel first. This rule has several independent ways to go wrong, and the tests need a case for each of them.

The first way is the channel assignment. Move and LocalMove are separate functions, and so are Rotate, LocalRotate and LookAt. Each one probably passes its own channel to Add. If LocalMove passed the wrong channel, a test that only replaces a Move with another Move would not notice. I therefore want cases that cross from one function to another within the same part.

A table suits this, because the procedure is identical for each pair and only the two tweens and the final placement differ. I put the mover under a parent at {100, 0, 0}, so that world and local positions differ and a mix-up between them shows. Between cases I reset the local position, rotation and scale, since the previous case leaves the mover at its own end.

The durations in the table matter. The older tween takes two seconds and the newer one takes one. If both kept running, the newer one might simply write last in each frame and hide the older one. Once the newer one is done, however, a surviving older tween would be alone and would pull the value to its own end.

Take the first case. The older tween is a Move to world {110, 0, 0}, which is local {10, 0, 0}. After one quarter-second frame with the default OutQuad it has covered about 0.23 of the way, so local x is about 2.3. The LocalMove to {0, 0, 4} then takes over, and eight more frames pass. With the rule in force the local position ends at {0, 0, 4}. A surviving Move would have reached its end by 2.25 s and left the object at local {10, 0, 0}.

Both tweens in a table case share countCompletion, so one completion in total means that the newer tween called back and the older one did not. I also check Tweens::Count directly after the newer tween is created, because Add is documented to kill first and so no frame should be needed. For rotations I compare the angle between quaternions with a tolerance of 0.1 degrees. This avoids the wrap-around of Euler angles, and it leaves room for rounding between a look rotation and an Euler rotation.

The opposite mistake is replacing too much. The side-by-side test currently stops at the halfway point, where x is 2, the scale is 2, the turn is 45 degrees and the other transform is at z 4. It never starts a second move while the others are still running. I extend it with exactly that: a new Move of t to {2, 0, 4} at the halfway point. The count for t must stay at 3, and the count for other must stay at 1.

Two frames later the new move is at {2, 0, 2}, while the scale has reached 3, the turn 90 degrees and the other transform z 8. If the supersession ignored the channel, the scale would stay at 2 and the turn at 45 degrees. If it ignored the target, the other object would stop at z 4. The existing checks stay as they are, and the new ones come after them.

Delay needs two cases, because either tween can be the delayed one. A delayed replacement stops the running move when it is created, not when its delay ends. The running move has reached x 2.5 after one frame, and the object must still stand at {2.5, 0, 0} after the half-second delay. Two frames later the replacement is halfway to z 4, so z is 2. In the other case the old tween is the one waiting. It has not written anything yet, but if it survived, it would start later and drag the object to x 10. I run nine frames in total, 2.25 s, which is well past the 1.5 s at which the waiting move would have ended.

A paused tween is similar but has a trap of its own. It does not write while it is paused, so a survivor would go unnoticed until someone called Play on the old handle. The test therefore calls Play after the replacement has been created and expects IsPlaying to stay false. Eight more frames would be enough for a resumed tween to finish its remaining 0.75 s and run its callback. The expected position is {2.5, 0, 4}. The header describes a Tween as a handle to a running tween and treats pausing as a state of an active one, so I read "running" as including paused tweens.

KillAll with completion is the one place where a superseded tween could come back through another path. The present test starts one Move and one Scale and expects two stopped tweens and two completions. I start an earlier Move to {-10, 0, 0} before them and leave the expected numbers alone. If a replaced tween were still counted or finished, both numbers would be 3. No frame runs in that test, so it also covers replacement before the old tween has started.

Getter/setter tweens have no part of a transform to claim, and To accepts any Object as its target, including a Transform. The test gives the transform a number tween and two successive moves. The older move must end, while the number goes on and reaches 4 of its 8 after two linear frames. A count of 2 for the transform shows that exactly one tween was replaced.

The last case replaces a move from inside a callback, while the manager is still in the middle of advancing. A quarter-second Scale completes in the first frame, and its callback starts a new Move. The running move was created before the Scale, and the manager keeps its live tweens in creation order, so it has already taken its step to x 2.5. The new one first moves in the next frame, so I expect {2.5, 0, 0} and then {2.5, 0, 1}. After three more frames it ends at {2.5, 0, 4} with a single completion.

I considered reading TweenState::channel through TweenManager::Resolve and checking the enum directly. That would be shorter, but it would tie the tests to how the manager stores the rule instead of to what a caller of Tweens sees. Positions, counts, handles and callbacks are what game code relies on, so I check those. The tests need nothing beyond the public functions and the fixture's existing helpers.

@@ -133,6 +133,58 @@
     ExpectNear(t->Forward(), {1, 0, 0}, 1e-3f);
 }
 
+struct SupersedeCase {
+    const char* name;
+    std::function<Tween()> older; // takes 2 s
+    std::function<Tween()> newer; // takes 1 s
+    // The local placement at the end of the newer tween.
+    Vector3 position;
+    Vector3 euler;
+    Vector3 scale;
+};
+
+TEST_F(TweenTest, EveryWayToDriveAPartSupersedesTheOthersOfThatPart) {
+    // The parent's offset keeps world and local positions apart.
+    GameObject* parent = GameObject::Create("parent");
+    parent->GetTransform()->SetPosition({100, 0, 0});
+    t->SetParent(parent->GetTransform(), false);
+    const SupersedeCase cases[] = {
+        {"local move after move", [this] { return Tweens::Move(t, {110, 0, 0}, 2); },
+         [this] { return Tweens::LocalMove(t, {0, 0, 4}, 1); }, {0, 0, 4}, {0, 0, 0}, {1, 1, 1}},
+        {"move after local move", [this] { return Tweens::LocalMove(t, {10, 0, 0}, 2); },
+         [this] { return Tweens::Move(t, {100, 0, 4}, 1); }, {0, 0, 4}, {0, 0, 0}, {1, 1, 1}},
+        {"look-at after rotate", [this] { return Tweens::Rotate(t, Vector3{0, -90, 0}, 2); },
+         [this] { return Tweens::LookAt(t, {105, 0, 0}, 1); }, {0, 0, 0}, {0, 90, 0}, {1, 1, 1}},
+        {"local rotate after look-at", [this] { return Tweens::LookAt(t, {95, 0, 0}, 2); },
+         [this] { return Tweens::LocalRotate(t, {0, 45, 0}, 1); }, {0, 0, 0}, {0, 45, 0}, {1, 1, 1}},
+        {"rotate after local rotate", [this] { return Tweens::LocalRotate(t, {0, -90, 0}, 2); },
+         [this] { return Tweens::Rotate(t, Vector3{0, 45, 0}, 1); }, {0, 0, 0}, {0, 45, 0}, {1, 1, 1}},
+        {"uniform scale after scale", [this] { return Tweens::Scale(t, Vector3{3, 1, 1}, 2); },
+         [this] { return Tweens::Scale(t, 2.0f, 1); }, {0, 0, 0}, {0, 0, 0}, {2, 2, 2}},
+    };
+    for (const SupersedeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->SetLocalPosition({0, 0, 0});
+        t->SetLocalEulerAngles({0, 0, 0});
+        t->SetLocalScale({1, 1, 1});
+        completions = 0;
+        Tween older = c.older().OnComplete(countCompletion);
+        Frames(1);
+        EXPECT_TRUE(older.IsPlaying());
+        Tween newer = c.newer().OnComplete(countCompletion);
+        EXPECT_FALSE(older.IsActive());
+        EXPECT_TRUE(newer.IsPlaying());
+        EXPECT_EQ(Tweens::Count(t), 1);
+        // Long enough for the older tween to reach its own end after the newer one is done, had it
+        // been left running.
+        Frames(8);
+        EXPECT_EQ(completions, 1);
+        ExpectNear(t->LocalPosition(), c.position);
+        EXPECT_NEAR(math::Angle(t->LocalRotation(), math::Euler(c.euler)), 0, 0.1f);
+        ExpectNear(t->LocalScale(), c.scale);
+    }
+}
+
 TEST_F(TweenTest, TweensOfOtherPartsOrOtherTransformsRunSideBySide) {
     Transform* other = GameObject::Create("other")->GetTransform();
     // A new tween replaces one that drives the same property of the same transform. These four
@@ -146,6 +198,15 @@
     EXPECT_NEAR(t->LocalScale().x, 2, kTolerance);
     EXPECT_NEAR(t->EulerAngles().y, 45, 1e-2f);
     EXPECT_NEAR(other->Position().z, 4, kTolerance);
+    // A second move of t takes the place of its first one only; the other three run to their ends.
+    Tweens::Move(t, {2, 0, 4}, 1).SetEase(Ease::Linear);
+    EXPECT_EQ(Tweens::Count(t), 3);
+    EXPECT_EQ(Tweens::Count(other), 1);
+    Frames(2);
+    ExpectNear(t->Position(), {2, 0, 2});
+    EXPECT_NEAR(t->LocalScale().x, 3, kTolerance);
+    EXPECT_NEAR(t->EulerAngles().y, 90, 1e-2f);
+    EXPECT_NEAR(other->Position().z, 8, kTolerance);
 }
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
@@ -164,6 +225,30 @@
     Frames(3);
     EXPECT_EQ(completions, 1);
     ExpectNear(t->Position(), {10, 0, 0});
+}
+
+TEST_F(TweenTest, DelayedMoveSupersedesTheRunningOneAsSoonAsItIsCreated) {
+    Tween running = Tweens::Move(t, {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(countCompletion);
+    Frames(1);
+    Tweens::Move(t, {2.5f, 0, 4}, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    EXPECT_FALSE(running.IsActive());
+    // Nothing moves the object while the new tween waits.
+    Frames(2);
+    ExpectNear(t->Position(), {2.5f, 0, 0});
+    Frames(2);
+    ExpectNear(t->Position(), {2.5f, 0, 2});
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, MoveWaitingOutItsDelayIsSupersededToo) {
+    Tween waiting = Tweens::Move(t, {10, 0, 0}, 1).SetDelay(0.5f).OnComplete(countCompletion);
+    Frames(1);
+    Tweens::Move(t, {0, 0, 4}, 1);
+    EXPECT_FALSE(waiting.IsActive());
+    // The waiting move would have ended at 1.5 s, with x at 10; 2.25 s have passed after these.
+    Frames(8);
+    ExpectNear(t->Position(), {0, 0, 4});
+    EXPECT_EQ(completions, 0);
 }
 
 struct LoopCase {
@@ -256,6 +341,8 @@
 }
 
 TEST_F(TweenTest, KillAllWithCompleteFinishesThem) {
+    // Superseded by the next move, so it is neither counted nor completed below.
+    Tweens::Move(t, {-10, 0, 0}, 1).OnComplete(countCompletion);
     Tweens::Move(t, {10, 0, 0}, 1).OnComplete(countCompletion);
     Tweens::Scale(t, 2.0f, 1).OnComplete(countCompletion);
     // No frame has run yet, so both tweens have to read their start values and reach their ends
@@ -299,6 +386,20 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, PausedMoveIsSupersededAndCannotBeResumed) {
+    Tween paused = Tweens::Move(t, {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(countCompletion);
+    Frames(1);
+    paused.Pause();
+    Tweens::Move(t, {2.5f, 0, 4}, 1);
+    EXPECT_FALSE(paused.IsActive());
+    // A paused tween left in place would show itself only now.
+    paused.Play();
+    EXPECT_FALSE(paused.IsPlaying());
+    Frames(8);
+    ExpectNear(t->Position(), {2.5f, 0, 4});
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, RotationTakesTheShortestWay) {
     t->SetEulerAngles({0, 10, 0});
     Tweens::Rotate(t, Vector3{0, 350, 0}, 1).SetEase(Ease::Linear);
@@ -411,6 +512,22 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenTest, GetterSetterTweenOfATransformIsNotSupersededByAMove) {
+    // It belongs to the transform but drives none of its parts.
+    float amount = 0;
+    Tween number = Tweens::To(
+                       t, [&] { return amount; }, [&](const float& v) { amount = v; }, 8.0f, 1)
+                       .SetEase(Ease::Linear);
+    Tween older = Tweens::Move(t, {10, 0, 0}, 1);
+    Frames(1);
+    Tweens::Move(t, {0, 0, 4}, 1);
+    EXPECT_FALSE(older.IsActive());
+    EXPECT_TRUE(number.IsPlaying());
+    EXPECT_EQ(Tweens::Count(t), 2);
+    Frames(1);
+    EXPECT_NEAR(amount, 4, kTolerance);
+}
+
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
     Tween second;
     Tween victim = Tweens::Scale(t, 5.0f, 10).OnComplete(countCompletion);
@@ -430,6 +547,24 @@
     Frames(1);
     // Only the second move counts. The killed scale tween never calls back, and the first move has
     // a callback of its own.
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, CallbackMaySupersedeARunningMove) {
+    Tween next;
+    Tween running = Tweens::Move(t, {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(countCompletion);
+    Tweens::Scale(t, 2.0f, 0.25f).OnComplete([&] {
+        next = Tweens::Move(t, {2.5f, 0, 4}, 1).SetEase(Ease::Linear).OnComplete(countCompletion);
+    });
+    // The running move takes its step of 2.5 first, then the scale completes and replaces it.
+    Frames(1);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_TRUE(next.IsPlaying());
+    ExpectNear(t->Position(), {2.5f, 0, 0});
+    Frames(1);
+    ExpectNear(t->Position(), {2.5f, 0, 1});
+    Frames(3);
+    ExpectNear(t->Position(), {2.5f, 0, 4});
     EXPECT_EQ(completions, 1);
 }
 
